When a strategy chart is built with a repeated pattern, the error says only "a pattern is on two lines of the chart". It does not say which pattern or which lines, it is wrong when the pattern stands twice on a single line, and it stops at the first mistake. Please make the error name every repeat found: the pattern in the words the chart's own line names use, and the lines concerned, counted from 1. Its opening should also be true for a repeat within one line. It should remain a std::invalid_argument, and valid charts must build as they do today.

The constructor of StrategyChart walks the lines and puts each pattern into m_lineOf with try_emplace. When the insertion fails, it immediately throws std::invalid_argument with a fixed text. At that point it holds everything a person needs to correct the chart: the pattern itself, the index of the current line, and the iterator to the entry that is already in the map, whose value is the first line. It reads only the .second flag of the result and drops the rest.

The fixed text is also inaccurate in one case. The inner loop runs over the patterns of a single line, so a pattern listed twice on that line fails the same try_emplace and is reported as being on two lines. Whoever reads that looks for a second line that does not exist. Rejecting the chart is still right, because a pattern should stand in the chart once, so only the wording has to change. I open the message with "a pattern is in the chart more than once: ", which holds for both cases.

Take a chart whose first line holds High Pair, whose second line holds Suited JQ twice, and whose third line holds High Pair again, with no penalty variants involved. Today the loop stops at the second Suited JQ and the message is "a pattern is on two lines of the chart", which is false for that repeat and silent about High Pair. With the new code the message is "a pattern is in the chart more than once: Suited JQ (twice on line 2); High Pair (lines 1 and 3)". The repeats come in the order in which the loop meets them, and one attempt shows both mistakes.

To report them all, the constructor collects the repeats in a string and throws after the loops if that string is not empty. Continuing past a failed try_emplace is safe, because it leaves the existing entry alone, so found->second is still the first line that named the pattern. A pattern on lines 1, 3 and 5 therefore gives two entries, "lines 1 and 3" and "lines 1 and 5". Three copies on one line give the "twice on line" entry two times, which is slightly redundant but still points to the right place. A valid chart never appends to the string, so it gets the same m_lineOf as before and no exception.

For the pattern's name, patternName(pattern) alone would be the shortest choice. It probably gives the bare name for the variant without a penalty, though, and in a chart that splits a pattern by penalty the bare name reads as the whole pattern. lineName already deals with this by passing the variants on the line and the variants in the whole chart to variantsText. I use the same function with a single bit, 1u << pattern.penalty(), so the error should use the words a reader meets in the line names. If the chart holds just one variant of the pattern, onLine equals inChart and the plain name should appear, as it does in lineName.

That requires the set of variants across the whole chart, which lineName computes with a small loop of its own. I move the loop into variantsInChart, and both lineName and the error text call it. It ORs the same variantsOf results over the same lines, so lineName passes the same inChart value to variantsText and the line names do not change.

The naming helpers sit in an anonymous namespace further down, below the constructor. Moving them all to the top would shift a lot of code for no gain, so I declare repeatText before the constructor and define it beside the other helpers. Line numbers in the message are the index plus one, because the trainer and the strategy report both show line + 1.

A test should pin the full message for a repeat across two lines, a repeat within one line, and a chart with both. Another should repeat one penalty variant of a pattern that has a second variant elsewhere in the chart, and check that the penalty words appear. Any existing test that compares the old message literally would need the new text; I still have to check for one, while tests that expect only the exception type keep passing.

@@ -3,15 +3,33 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names a pattern that the chart holds again on `line` after firstLine (both from 0), for the
+// error that refuses the chart.
+std::string repeatText(HoldPattern pattern, int firstLine, int line,
+                       const std::vector<ChartLine>& lines);
+
+}  // namespace
 
 StrategyChart::StrategyChart(const Game& game, std::vector<ChartLine> lines)
     : m_game(game), m_lines(std::move(lines)) {
+    // Every repeat is gathered before the chart is refused, so one attempt shows them all.
+    std::string repeats;
     for (size_t line = 0; line < m_lines.size(); ++line) {
         for (const HoldPattern pattern : m_lines[line].patterns) {
-            if (!m_lineOf.try_emplace(pattern, static_cast<int>(line)).second)
-                throw std::invalid_argument("a pattern is on two lines of the chart");
+            const auto [found, added] = m_lineOf.try_emplace(pattern, static_cast<int>(line));
+            if (added)
+                continue;
+            if (!repeats.empty())
+                repeats += "; ";
+            repeats += repeatText(pattern, found->second, static_cast<int>(line), m_lines);
         }
     }
+    if (!repeats.empty())
+        throw std::invalid_argument("a pattern is in the chart more than once: " + repeats);
 }
 
 std::optional<int> StrategyChart::lineOf(HoldPattern pattern) const {
@@ -114,6 +132,26 @@
     return variants;
 }
 
+// The penalty variants of the plain pattern on all the lines together, as bits.
+unsigned variantsInChart(HoldPattern plain, const std::vector<ChartLine>& lines) {
+    unsigned variants = 0;
+    for (const ChartLine& line : lines)
+        variants |= variantsOf(plain, line.patterns);
+    return variants;
+}
+
+std::string repeatText(HoldPattern pattern, int firstLine, int line,
+                       const std::vector<ChartLine>& lines) {
+    const HoldPattern plain = pattern.withoutPenalty();
+    const std::string text = variantsText(patternName(plain), 1u << pattern.penalty(),
+                                          variantsInChart(plain, lines));
+    // Lines are counted from 1 where a person reads them.
+    if (firstLine == line)
+        return text + " (twice on line " + std::to_string(line + 1) + ")";
+    return text + " (lines " + std::to_string(firstLine + 1) + " and " +
+           std::to_string(line + 1) + ")";
+}
+
 }  // namespace
 
 std::string StrategyChart::lineName(int line) const {
@@ -125,9 +163,7 @@
         if (std::any_of(patterns.begin(), patterns.begin() + i,
                         [&](HoldPattern other) { return other.withoutPenalty() == plain; }))
             continue;
-        unsigned inChart = 0;
-        for (const ChartLine& chartLine : m_lines)
-            inChart |= variantsOf(plain, chartLine.patterns);
+        const unsigned inChart = variantsInChart(plain, m_lines);
         if (!name.empty())
             name += " / ";
         name += variantsText(patternName(plain), variantsOf(plain, patterns), inChart);
